The exclusion of a periodic register (S-1250, S-1260, S-1270, S-1280, S-1300) by the register's own builder is tested only on the event held in memory. Nothing checks the signed document that the service receives, so a wrong receipt, a lost period or a stray worker in it would go unnoticed. The tests should cover that document for each of these five registers, both for an annual row and for a row of another month. They should also check that the excluded period is literally the row's own, instead of only matching the register's own event.

The two tests that exclude a periodic register through its own builder call `kvtest::Constroi(frm, {c.gera, "1"})` and then look at the S-3000 as an object. The period test reads `IdeFolhaPagto` from the last item of `S3000()` and compares its fields. That shows what the builder put into the collection, but not what the service receives, which is the signed XML written from that object.

The distance between the two matters for an exclusion in particular. An S-3000 carries little: the kind of event excluded, its receipt, and the worker, the payroll period or both. If the writer drops the period, or writes a worker for an event that has none, the in-memory checks still pass. The object has the right fields either way, and only the document tells.

There is a second, smaller weakness in the period test. It compares `folha.perApur` with `proprio->perApur`, the period of the event the same register builds for itself. Both values come from builders. If both took the payroll month instead of the row's period, the two would agree and that comparison would pass. The period kind is compared with the row, through `linha.indApur == 2`, but the period text is not.

Take the annual row of S1250, with `INDAPUR` 2 and `PERAPUR` "2018". Today the comparison asks only that the exclusion and the register's own event hold the same text, so "2019" on both sides would satisfy it. With a comparison against `linha.perApur`, only "2018" passes. For the monthly row, with `INDAPUR` 1, the expected text is "2019-01". The comparison with the own event stays as well, because it says something different: the two events must name the same period.

For the document I want a test of its own rather than more checks inside the existing ones. Validating XML needs the official schemas, so the test has to start with `KV_REQUIRE_SCHEMAS()`. That macro probably skips the test where the schemas are missing. Putting it into the existing tests would then take their in-memory checks away on such a machine, which would be a loss.

I also keep document generation out of the period test for another reason. That test builds each register's own event beside the exclusion, so generating there would sign and validate those events too. Whether the sample rows make valid documents for all of them is a separate question. In the new test only exclusions are built, so `GerarXMLs()` has only those to deal with.

The new test walks the two row periods and, inside them, the five registers, which makes ten exclusions. For each one it puts the period on the row, fills the page with `Prepara`, notes what the document must say, and builds with the register's own builder. `GerarXMLs()` runs once after the loop. Then each document goes through `kvtest::Valido` and is compared with its note by position, since the collection probably keeps the order in which the events were built.

I note the expected receipt from `frm.edRetificador.Text` after `Prepara` and before the build. That is the receipt the page shows for the record, and it is the one that must go out as `nrRecEvt`. Taking it before the build means that a builder which altered the field could not alter the expectation with it.

For S1270 with the annual row, the document must then give "S-1270" as `tpEvento`, "2" as `indApuracao` and "2018" as `perApur`. For the same register with the monthly row it must give "1" and "2019-01". Neither is the month the window stands on, which is probably March 2019 as the fixture sets it, so a document that fell back to that month would fail in both rounds.

The absence of the worker is a real check only if there is a worker to leak. `Prepara` fills `edCPF` and `edNIS` from the employee row, so the page holds both when the register's builder runs. The document must still have no `cpfTrab` and no `nisTrab`, because these registers belong to the company and not to a worker. For the NIS I look for the tag itself, so that an empty element would count as a failure too.

The new test needs the same list of registers that two tests already keep, each as a local `Caso` table with the label, the builder and the history code. One of the two also keeps the dataset accessor. A third copy would be easy to forget when a register joins the list. I therefore keep one table, `kRegistrosPeriodicos`, with all four columns, and let the three tests walk it. The codes stay as they are: 76, 77, 73, 74 and 75.

The two row periods get the same treatment in `kPeriodosDaLinha`, and the three statements that put a period on a register's first row become a small fixture method, `PoePeriodo`. In the test of the registers' own builders, the list of five dataset pointers also goes, since the accessor column reaches the same tables. It still moves every table to its first row before the first exclusion is built.

I leave the loop variable named `c` in the two existing tests, so their bodies read as before and keep every check they have. `PoePeriodo` passes the same types to `kvtest::Altera` as the present code does, an `int64_t` and a `const char*`, so the stored values do not change. The comment at the head of the tests should also say that the signed document is covered.

Before comparing documents, two assertions guard the walk. The validation text must be empty, so that a refused exclusion shows its own message, and the count of S-3000 events must equal the count of notes. Without the second one, a missing event would lead to an index past the end or to comparisons shifted by one. A `SCOPED_TRACE` with the label and the period names the failing case among the ten.

@@ -1,8 +1,9 @@
 // The exclusion builder: one S-3000 per excludable kind with the receipt of
 // the record's last receipted history row, valid against the official XSD
 // and identified by the worker, the period or both; the builders of the
-// periodic registers building it instead of their own event; and the lines
-// of an exclusion page filled in part.
+// periodic registers building it instead of their own event, checked in the
+// collection and in the signed document; and the lines of an exclusion page
+// filled in part.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// A periodic register whose own builder builds its exclusion.
+struct RegistroPeriodico {
+  const char* rotulo;
+  xbase::TTable& (TDMeSocial::*tabela)();
+  TConstrutor gera;
+  int tipoReg;
+};
+const RegistroPeriodico kRegistrosPeriodicos[] = {
+    {"S1250", &TDMeSocial::adst_S1250, TConstrutor::S1250, 76},
+    {"S1260", &TDMeSocial::adst_S1260, TConstrutor::S1260, 77},
+    {"S1270", &TDMeSocial::adst_S1270, TConstrutor::S1270, 73},
+    {"S1280", &TDMeSocial::adst_S1280, TConstrutor::S1280, 74},
+    {"S1300", &TDMeSocial::adst_S1300, TConstrutor::S1300, 75}};
+
+// The periods a register row is tried with, none the window's payroll month:
+// an annual one and another month.
+struct PeriodoDaLinha {
+  int64_t indApur;
+  const char* perApur;
+};
+const PeriodoDaLinha kPeriodosDaLinha[] = {{2, "2018"}, {1, "2019-01"}};
 
 class Exclusao : public ::testing::Test {
  public:
@@ -45,6 +68,12 @@
     xbase::TTable& f = e.dm().adst_FUNCIONARIOS();
     frm.edCPF.Text = f.FieldByName("CPF_FUN").AsString();
     frm.edNIS.Text = f.FieldByName("NO_PIS_FUN").AsString();
+  }
+  // Puts the period of `linha` on the register's first row.
+  void PoePeriodo(const RegistroPeriodico& r, const PeriodoDaLinha& linha) {
+    xbase::TTable& registro = (e.dm().*r.tabela)();
+    registro.First();
+    kvtest::Altera(registro, {{"INDAPUR", linha.indApur}, {"PERAPUR", linha.perApur}});
   }
   TS3000Collection& S3000() { return frm.VrexeSocial1().Eventos().NaoPeriodicos.S3000; }
 
@@ -101,20 +130,8 @@
 }
 
 TEST_F(Exclusao, RegistrosPeriodicosExcluidosPeloProprioConstrutor) {
-  struct Caso {
-    const char* rotulo;
-    TConstrutor gera;
-    int tipoReg;
-  };
-  const Caso casos[] = {{"S1250", TConstrutor::S1250, 76},
-                        {"S1260", TConstrutor::S1260, 77},
-                        {"S1270", TConstrutor::S1270, 73},
-                        {"S1280", TConstrutor::S1280, 74},
-                        {"S1300", TConstrutor::S1300, 75}};
-  for (xbase::TTable* t : {&e.dm().adst_S1250(), &e.dm().adst_S1260(), &e.dm().adst_S1270(),
-                           &e.dm().adst_S1280(), &e.dm().adst_S1300()})
-    t->First();
-  for (const Caso& c : casos) {
+  for (const RegistroPeriodico& c : kRegistrosPeriodicos) (e.dm().*c.tabela)().First();
+  for (const RegistroPeriodico& c : kRegistrosPeriodicos) {
     Prepara(c.rotulo, c.tipoReg, "1");
     frm.rdgGrupo.ItemIndex = 2;
     kvtest::Constroi(frm, {c.gera, "1"});
@@ -130,6 +147,43 @@
   }
   EXPECT_EQ(frm.VrexeSocial1().Eventos().Periodicos.Count(), 0);
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
+}
+
+// The document the service gets of those exclusions: signed and valid, with
+// the receipt of the page and the period of the register's row, and without
+// the worker the page also holds.
+TEST_F(Exclusao, DocumentoDoRegistroPeriodicoExcluido) {
+  KV_REQUIRE_SCHEMAS();
+  kvtest::PreparaAssinatura(frm);
+  struct Esperado {
+    std::string rotulo, recibo, indApur, perApur;
+  };
+  std::vector<Esperado> esperados;
+  for (const PeriodoDaLinha& linha : kPeriodosDaLinha) {
+    for (const RegistroPeriodico& c : kRegistrosPeriodicos) {
+      PoePeriodo(c, linha);
+      Prepara(c.rotulo, c.tipoReg, "1");
+      esperados.push_back(
+          {c.rotulo, frm.edRetificador.Text, std::to_string(linha.indApur), linha.perApur});
+      kvtest::Constroi(frm, {c.gera, "1"});
+    }
+  }
+  ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
+  ASSERT_EQ(S3000().Count(), static_cast<int>(esperados.size()));
+  frm.VrexeSocial1().Eventos().GerarXMLs();  // signs and validates each event
+
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    const Esperado& esperado = esperados[i];
+    SCOPED_TRACE(esperado.rotulo + " " + esperado.perApur);
+    const std::string xml =
+        kvtest::Valido(S3000().Items(static_cast<int>(i)).EvtExclusao().XML(), "evtExclusao");
+    EXPECT_EQ(kvtest::Elemento(xml, "tpEvento"), "S-" + esperado.rotulo.substr(1));
+    EXPECT_EQ(kvtest::Elemento(xml, "nrRecEvt"), esperado.recibo);
+    EXPECT_EQ(kvtest::Elemento(xml, "indApuracao"), esperado.indApur);
+    EXPECT_EQ(kvtest::Elemento(xml, "perApur"), esperado.perApur);
+    EXPECT_EQ(kvtest::Elemento(xml, "cpfTrab"), "");
+    EXPECT_EQ(xml.find("<nisTrab"), std::string::npos);
+  }
 }
 
 TEST_F(Exclusao, PaginaPreenchidaEmParte) {
@@ -230,27 +284,10 @@
 // annual row (INDAPUR 2) as annual, a row of another month with its month;
 // never the payroll month of the window.
 TEST_F(Exclusao, RegistroPeriodicoComOPeriodoDaSuaLinha) {
-  struct Caso {
-    const char* rotulo;
-    xbase::TTable& (TDMeSocial::*tabela)();
-    TConstrutor gera;
-    int tipoReg;
-  };
-  const Caso casos[] = {{"S1250", &TDMeSocial::adst_S1250, TConstrutor::S1250, 76},
-                        {"S1260", &TDMeSocial::adst_S1260, TConstrutor::S1260, 77},
-                        {"S1270", &TDMeSocial::adst_S1270, TConstrutor::S1270, 73},
-                        {"S1280", &TDMeSocial::adst_S1280, TConstrutor::S1280, 74},
-                        {"S1300", &TDMeSocial::adst_S1300, TConstrutor::S1300, 75}};
-  struct Linha {
-    int64_t indApur;
-    const char* perApur;
-  };
-  for (const Linha& linha : {Linha{2, "2018"}, Linha{1, "2019-01"}}) {
-    for (const Caso& c : casos) {
+  for (const PeriodoDaLinha& linha : kPeriodosDaLinha) {
+    for (const RegistroPeriodico& c : kRegistrosPeriodicos) {
       SCOPED_TRACE(std::string(c.rotulo) + " " + linha.perApur);
-      xbase::TTable& registro = (e.dm().*c.tabela)();
-      registro.First();
-      kvtest::Altera(registro, {{"INDAPUR", linha.indApur}, {"PERAPUR", linha.perApur}});
+      PoePeriodo(c, linha);
       // The period the row's own event goes with.
       frm.rdgOperacao.ItemIndex = 0;
       kvtest::Constroi(frm, {c.gera, "1"});
@@ -272,6 +309,7 @@
           S3000().Items(S3000().Count() - 1).EvtExclusao().InfoExclusao.IdeFolhaPagto;
       EXPECT_EQ(folha.indApuracao, proprio->IndApuracao);
       EXPECT_EQ(folha.perApur, proprio->perApur);
+      EXPECT_EQ(folha.perApur, linha.perApur);
       EXPECT_EQ(folha.indApuracao,
                 linha.indApur == 2 ? tpIndApuracao::ipaAnual : tpIndApuracao::iapuMensal);
     }
